In the upload benchmark, `child_peak_kib` picks what the forked child does from a bare `bool`, so its two calls differ only in a trailing `true` or `false`. The reader-only call also has to pass a file path that it never uses. Inside the function, the child's work is mixed with the parent's measuring. The benchmark compares these two children, so a reader should see at each call what the child does, and the measuring function should not need to know. The body, request environment, exit statuses and reported figures must keep their present meaning.

`child_peak_kib` has two responsibilities today. It sets up a pipe and a fork so that a child's peak resident set can be measured, and it also contains both programs that the child may run. The parameter `bool save` chooses between them: with `true` the child calls `save_queue_for_upload` and exits, and with `false` it falls through to a loop that reads standard input into a 1024-byte buffer. At the calls this appears as `child_peak_kib(file_size, path, true)` and `child_peak_kib(file_size, path, false)`, and neither literal tells the reader which child is the writer and which is the baseline.

The `path` argument shows the same problem from another side. It means something only when `save` is true, yet the reader-only call must supply it too. Someone who reads that second call can reasonably wonder whether the baseline child touches the file that has just been saved. It does not, but that only becomes clear after reading the function body.

I want the caller to pass the work itself. The two jobs become small functions, `save_body` and `drain_body`, each returning an exit status, and `child_peak_kib` takes a `std::function<int()>`. The saving call wraps `save_body` in a lambda that captures `path`, while the baseline call passes `drain_body` and no path at all. The child's side of the fork moves into `run_child`, which prepares standard input and the environment, runs the job and exits with its result. What remains in `child_peak_kib` is the parent's side.

A two-value enum would be the smaller step, and it would make the calls readable. However, it would leave the branch inside the measuring function, and the baseline call would still carry an unused path. A template parameter for the job would also work and would avoid the `<functional>` header, but one ordinary function is easier to read here. The wrapper is built before the fork for both children, and its cost is negligible beside a fork and an upload of a megabyte or more.

Because this is a memory benchmark, the two children must stay comparable. For that reason `run_child` does the same preparation for both jobs: `dup2`, the two `close` calls, and the three `setenv` calls. The drain loop does not use the request variables, and it would be tempting to set them only in `save_body`. That would make the baseline child do slightly less than the writer child, so I keep them common. The read buffer also stays at 1024 bytes.

Take a `file_size` of 1048576 with a successful save. Under the present lines `save` is true, `save_queue_for_upload` returns 0 and the child exits with 0. Under the new lines the lambda calls `save_body(path)`, which returns 0, and `run_child` passes that to `_exit`. If the writer returns -1 instead, both forms exit with 1. For the baseline, the present child reads until `read` returns 0 or less and then exits with 0, and `drain_body` does the same and returns 0. In each case `CONTENT_LENGTH` is the preamble, the 1048576 bytes and the closing text added together, computed in the parent as before.

The child must never return into the parent's code, because it would then try to feed the pipe and wait for itself. Today the `_exit` calls at the end of each path ensure this. In the new form there is a single `_exit(job())` at the end of `run_child`, and the function is marked `[[noreturn]]`, so the guarantee is visible in its signature. I keep `_exit` rather than `exit`, so that the child does not run the parent's exit handlers or flush its inherited stdio buffers.

No test needs new expectations. A useful check is to run the benchmark and confirm that the saved file still passes the size comparison after the first call and that both `peak` and `baseline` come out positive. The exact resident-set figures depend on the machine, so I would not pin them to fixed values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,25 +56,39 @@
     write_all(fd, tail.data(), tail.size());
 }
 
-// Runs one child with the body on its standard input; returns its peak RSS in KiB, or -1.
-long child_peak_kib(size_t file_size, const std::string &path, bool save) {
+// Saves the upload on standard input with the streaming writer; returns an exit status.
+int save_body(const std::string &path) {
+    return save_queue_for_upload(path.c_str()) == 0 ? 0 : 1;
+}
+
+// Reads standard input to its end with a 1 KiB buffer, keeping nothing; returns an exit status.
+int drain_body() {
+    char buf[1024];
+    while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    }
+    return 0;
+}
+
+// The child's side of the fork: puts the body on standard input and the POST request in the
+// environment, then runs `job` and exits with its status.
+[[noreturn]] void run_child(const int *fds, size_t length, const std::function<int()> &job) {
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + kBoundary).c_str(), 1);
+    setenv("CONTENT_LENGTH", std::to_string(length).c_str(), 1);
+    _exit(job());
+}
+
+// Runs `job` in a child with the body on its standard input; returns the child's peak RSS in
+// KiB, or -1.
+long child_peak_kib(size_t file_size, const std::function<int()> &job) {
     size_t length = preamble().size() + file_size + closing().size();
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        setenv("REQUEST_METHOD", "POST", 1);
-        setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + kBoundary).c_str(), 1);
-        setenv("CONTENT_LENGTH", std::to_string(length).c_str(), 1);
-        if (save) _exit(save_queue_for_upload(path.c_str()) == 0 ? 0 : 1);
-        char buf[1024];
-        while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
-        }
-        _exit(0);
-    }
+    if (pid == 0) run_child(fds, length, job);
     close(fds[0]);
     feed_body(fds[1], file_size);
     close(fds[1]);
@@ -94,13 +109,13 @@
     std::string path = std::string(dir) + "/fw.bin";
     long peak = 0, baseline = 0;
     for (auto _ : state) {
-        long saved = child_peak_kib(file_size, path, true);
+        long saved = child_peak_kib(file_size, [&path] { return save_body(path); });
         struct stat st {};
         if (saved < 0 || stat(path.c_str(), &st) != 0 || size_t(st.st_size) != file_size) {
             state.SkipWithError("upload failed");
             break;
         }
-        long idle = child_peak_kib(file_size, path, false);
+        long idle = child_peak_kib(file_size, drain_body);
         peak = saved > peak ? saved : peak;
         baseline = idle > baseline ? idle : baseline;
         unlink(path.c_str());
